When exporting a return from the print preview, the save dialog always starts in the application folder. Somebody saving several returns to the same place has to browse there again for every one.

Please make "导出PDF" suggest the folder where a PDF was last successfully saved from a preview, whether by that action or by printing to a PDF file. The suggested file name stays the return's title. Before any PDF has been saved, or if that folder no longer exists, the application folder is still suggested. The folder need only be remembered while the program is running.

Today exportPdf() builds the path it hands to m_files.saveFile() from GetAppDir(), the form's jobTitle() and ".pdf". Nothing from an earlier save goes into that expression, so the dialog starts in the application folder every time. That is reasonable for the first export, but poor for the second and third, because people who file returns usually collect them in one folder of their own. The constructor takes one ReturnForm, so a preview belongs to one return, and exporting several returns means several dialogs.

That last point decides where the folder has to live. A value held by one ReturnPreviewDialog would disappear with the dialog, which is exactly when the next return needs it. A member would also mean changing the class declaration for a detail that no caller needs. I therefore keep the folder in a function-local static behind LastPdfFolder(), in an unnamed namespace. All previews in the process share it, and it starts out empty.

I considered writing the folder to a settings file so that it survives a restart. That would add a stored key that has to be supported from then on, and the need is already met by remembering the folder within one run, where a series of exports takes place. After a restart the suggestion begins in the application folder again, as it does now.

There are two ways a PDF file leaves this dialog. exportPdf() writes to the chosen path, and print() writes to target.outputFileName() when the target is a PDF file. Both currently repeat the same sequence: set the wait cursor, call WriteFormPdf, restore the cursor, and show "PDF文件保存失败！" on failure. If I recorded the folder separately in each, the two copies would have one more thing to keep in step. I move the sequence into WritePreviewPdf(), which also records the folder, so a file printed to PDF counts in the same way as an exported one. The order of the cursor calls and the error text are unchanged.

Only a successful write updates the folder. If WriteFormPdf returns false, WritePreviewPdf() shows the error and returns false before it reaches the assignment. A folder that could not be written to, for example a read-only one, therefore never becomes the next suggestion, and the previous good folder stays in place. Cancelling changes nothing either, because exportPdf() returns false on an empty path before any write starts.

SuggestedPdfPath() chooses between the two starting points. It checks for an empty folder first, because a QDir made from an empty string refers to the current directory, and that would pass an existence check. It then checks that the folder still exists, since a removable drive may have been unplugged or a directory deleted in the meantime. In either case it returns GetAppDir() plus the file name, which is the same string as today. GetAppDir() always ends with a slash, so plain concatenation is right there. The remembered folder comes from QFileInfo::absolutePath(), which normally has no trailing slash, so QDir::filePath() joins the parts and also copes with a drive root.

As an example, take the application folder "/srv/app/" and a return titled "年报". The present code suggests "/srv/app/年报.pdf", and it does so even if the user has just saved another return as "/data/2019/季报.pdf". With the new code the first suggestion is still "/srv/app/年报.pdf", but after that successful save LastPdfFolder() holds "/data/2019" and the suggestion becomes "/data/2019/年报.pdf". If "/data/2019" is then deleted, the suggestion goes back to "/srv/app/年报.pdf".

The extension handling fits in without any change. If the user types "/data/2019/季报", exportPdf() appends ".pdf" before writing, and the folder is taken from the completed path, so it is "/data/2019" either way. For a printer target the output file name might be relative. In that case absolutePath() resolves it against the current directory, and the remembered folder does not shift if that directory changes later.

For callers, exportPdf() still returns false when cancelled or when the write fails, and true when the file is written. The only difference they can observe is the third argument to saveFile(). The scripted file dialogs used by tests ignore that argument and return queued answers, so a test relying on them gets the same results as before. The comment at the top also needs to say where the path dialog starts.

A test should use a FileDialogs subclass that records the suggested path. It should export one form into a temporary folder, open a second preview, and check that the suggestion is that folder plus the second form's title. Further cases are a failed write, which must leave the suggestion alone, a deleted folder, which must bring back the application folder, and a print() to a PDF printer, which must move the suggestion too. Because the folder is shared across the process, each test should set up its own starting state with a successful export instead of assuming that none has happened yet.

@@ -3,7 +3,8 @@
  * document name and page layout from the form, sends the preview's paint requests into print(),
  * and adds an "导出PDF" action to the preview's tool bar. print() draws on a printer through
  * PrintForm, but when the target is a PDF file it writes that file with WriteFormPdf instead.
- * exportPdf() asks for a path and writes the same PDF. Both PDF paths show a wait cursor during
+ * exportPdf() asks for a path, starting in the folder of the last PDF written from a preview, and
+ * writes the same PDF. Both PDF paths remember that folder, show a wait cursor during
  * the write and report a failure through the message service. The form, file dialogs and message
  * service are held by reference, so they must outlive the dialog.
  */
@@ -17,9 +18,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+
+// The folder of the last PDF file written from any preview; empty until one is written. It
+// lasts as long as the program runs and is not saved.
+QString &LastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The path offered for a form's PDF: its title in the folder last written to, or in the
+// application folder when there is none yet or it no longer exists.
+QString SuggestedPdfPath(const QString &title)
+{
+    const QString fileName = title + QStringLiteral(".pdf");
+    const QString folder = LastPdfFolder();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return GetAppDir() + fileName;
+    }
+    return QDir(folder).filePath(fileName);
+}
+
+// Writes the form under a wait cursor. A failure is reported and leaves the remembered folder
+// alone; a success makes the file's folder the next one offered.
+bool WritePreviewPdf(const ReturnForm &form, const QString &path, MessageService &messages)
+{
+    // The cursor is restored right after the write, whether or not the write succeeded.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = WriteFormPdf(form, path);
+    QApplication::restoreOverrideCursor();
+    if (!written) {
+        messages.showError(QStringLiteral("PDF文件保存失败！"));
+        return false;
+    }
+    LastPdfFolder() = QFileInfo(path).absolutePath();
+    return true;
+}
+
+} // namespace
 
 ReturnPreviewDialog::ReturnPreviewDialog(const ReturnForm &form, FileDialogs &files,
                                          MessageService &messages, QWidget *parent)
@@ -63,19 +106,13 @@
         PrintForm(m_form, target);
         return;
     }
-    // The cursor is restored right after the write, whether or not the write succeeded.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = WriteFormPdf(m_form, target.outputFileName());
-    QApplication::restoreOverrideCursor();
-    if (!written) {
-        m_messages.showError(QStringLiteral("PDF文件保存失败！"));
-    }
+    WritePreviewPdf(m_form, target.outputFileName(), m_messages);
 }
 
 bool ReturnPreviewDialog::exportPdf()
 {
     QString path = m_files.saveFile(QStringLiteral("导出PDF"), QStringLiteral("PDF文件 (*.pdf)"),
-                                    GetAppDir() + m_form.jobTitle() + QStringLiteral(".pdf"));
+                                    SuggestedPdfPath(m_form.jobTitle()));
     if (path.isEmpty()) {
         return false;
     }
@@ -84,11 +121,5 @@
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = WriteFormPdf(m_form, path);
-    QApplication::restoreOverrideCursor();
-    if (!written) {
-        m_messages.showError(QStringLiteral("PDF文件保存失败！"));
-    }
-    return written;
+    return WritePreviewPdf(m_form, path, m_messages);
 }
